The progress window gives its status text a fixed area, so a long status, such as one containing a deep folder path, is cut off and the user cannot read the rest of it. When a status does not fit, its full text should be available by hovering over it. A status that fits should show no such hint, including when it follows a long one. The label text itself must stay the same.

`SetText` currently converts the incoming UTF-8 text, passes it to `SetLabelText` on `statusText_` and does nothing else. It never checks whether the control has room for the text. The control is probably created with a fixed size and without auto-resize, so anything beyond its area is clipped without any sign that something is missing. Long operations tend to report file paths, and the end of a path is often the part the user wants.

I considered shortening the label with an ellipsis. However, that would change what the label holds, and any code or test that reads the label back would then get a different string. Enlarging the control would disturb the rest of the layout and would still fail for a longer path. A tooltip leaves the label alone and costs no space. Setting it for every status would be simpler, but then a short status would pop up a copy of what is already readable, so I want it only when the text does not fit.

Comparing the single-line width with the control width is not enough, because a static text can wrap its contents over several lines. I therefore derive a small helper from `wxTextWrapper`, which wraps at the control's client width and hands me each resulting line. The helper keeps the widest line and the line count. The text fits when the widest line is within the client width and the line count times `GetCharHeight` is within the client height. The width check still matters after wrapping, because a path without spaces has no place to break and comes out as one overlong line. The native control may break lines slightly differently, so a borderline text could be judged wrongly, but the worst result is a superfluous or missing hint.

Suppose the client area is 300 by 40 pixels and the character height is 15. A path without spaces that measures 450 pixels is just set as the label today, and its end is lost. With the helper, the widest line is 450, which exceeds 300, so the tooltip receives the whole path. A sentence that wraps into two lines of at most 280 pixels needs 30 pixels of height, so it fits and gets no tooltip. If that sentence follows the path, `UnsetToolTip` has to run, otherwise the old path would stay attached to a new status.

A null `text` still becomes an empty string, which fits and clears any earlier tooltip. A missing `statusText_` still means that nothing happens. The helper accumulates its values, so I create a fresh one for each status. A test should set an overlong unbroken text and expect the label to be unchanged and the tooltip to equal the text, then set a short one and expect the tooltip to be gone. It should also cover a text with enough line breaks to exceed the height while each line is narrow.

@@ -16,8 +16,34 @@
 #include <wx/gauge.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
+
+// Wraps a text at the width of a control and measures the lines, to tell whether the control has
+// room for all of it. The measures add up, so each text needs an object of its own.
+class WrappedTextMeasure : public wxTextWrapper {
+ public:
+  explicit WrappedTextMeasure(wxWindow& control) : control_(control) {}
+
+  bool Fits(const wxString& text) {
+    const wxSize area = control_.GetClientSize();
+    Wrap(&control_, text, area.GetWidth());
+    return widest_ <= area.GetWidth() && lines_ * control_.GetCharHeight() <= area.GetHeight();
+  }
+
+ protected:
+  // A word wider than the control, such as a long path, is not broken and arrives as one wide line.
+  void OnOutputLine(const wxString& line) override {
+    widest_ = std::max(widest_, control_.GetTextExtent(line).GetWidth());
+    ++lines_;
+  }
+
+ private:
+  wxWindow& control_;
+  int widest_ = 0;
+  int lines_ = 0;
+};
 
 // Places a control by the dialog-unit layout of the window.
 wxRect DialogUnits(wxDialog& window, int x, int y, int width, int height) {
@@ -60,8 +86,16 @@
 }
 
 void ProgressDialog::SetText(int, const char* text) {
-  if (statusText_)
-    statusText_->SetLabelText(wxString::FromUTF8(text ? text : ""));
+  if (!statusText_)
+    return;
+  const wxString status = wxString::FromUTF8(text ? text : "");
+  statusText_->SetLabelText(status);
+  // The control cuts off what it has no room for; the tooltip then gives the whole text. A status
+  // that fits also clears the tooltip of the one before.
+  if (WrappedTextMeasure(*statusText_).Fits(status))
+    statusText_->UnsetToolTip();
+  else
+    statusText_->SetToolTip(status);
 }
 
 void ProgressDialog::SetPercent(int percent) {
